A JPEG that has a stray FF 00 pair between two segments can be refused as cut off, although its data does run to the end-of-image marker. The end check already tolerates other stray bytes before a marker, as libjpeg does, but it takes the zero after FF for a marker code and loses its place in the file. Such a pair should be skipped like other stray bytes, so that an otherwise complete photo passes the check. A JPEG whose data stops before its end marker must still be refused, and restart markers and stuffed zeros in compressed data must be treated as they are now.

`reachesJPEGEnd` walks the structure of a JPEG to see whether it arrives at the end-of-image marker. When no marker is pending, it looks for the next FF byte, passes over any further FF bytes as fill, and stores whatever byte comes next in `marker`. The comment there promises that stray bytes before a marker are skipped, as libjpeg skips them. That holds for strays that contain no FF, but not for an FF followed by zero.

In that case `marker` becomes 0. Zero is not negative, so the `current < 0` test does not catch it, and the walk continues as if a real marker had been found. The function's own comment says that segments are walked by their lengths, so code 0 is probably handled as a segment, with the two bytes after it read as a length. Those bytes are really stray data or the beginning of the next marker, so the walk moves by an arbitrary distance. It may run off the end of the input, or it may land somewhere from which it finds the end only by luck.

The scan loop for compressed data already knows that zero after FF is not a marker: it continues on `0x00` and on the restart codes `0xd0` to `0xd7`. The two searches therefore contain nearly the same steps and differ on exactly the case that goes wrong. I could add a zero test to the first search alone, but it would then need a loop of its own and the duplication would grow. I prefer one `nextMarker()` on `ByteStream`, which finds an FF, passes fill bytes, goes on searching after a zero, and returns the code or -1 at the end. Both searches can use it.

Restart codes stay out of that helper. They are real markers, and only the compressed-data search has a reason to run past them. That search becomes a loop that repeats `nextMarker()` while the result lies between `0xd0` and `0xd7`, and then returns false if the result is negative. A stuffed zero is now passed inside the helper instead of in the loop condition, so entropy-coded data is read as before.

Take a small file that begins FF D8 FF 00 FF DB 00 43. Today the first search yields 0, and the next two bytes, FF DB, probably serve as a length of 65499. In a file of a few kilobytes that skip runs past the end, and the complete image is refused. With `nextMarker()`, the zero sends the search on to the following FF, and it returns 0xDB, so the quantization table is walked with its true length of 0x43, which is 67.

The shorter input FF D8 FF 00 FF D9 shows the same thing. At present FF D9 is probably consumed as the length of the supposed marker 0, and the end marker is never recognised. Afterwards the search returns 0xD9, which is the end-of-image code. If the input stops right after FF 00, the helper finds no further FF and returns -1, and the existing `current < 0` test covers that. If it stops right after a lone FF, `next()` gives -1, which is neither fill nor zero, so the helper returns it unchanged.

I see little risk that the check becomes too lenient. Skipping FF 00 never produces an end marker by itself; an FF D9 still has to be reached. The import preview and the image store both ask `makeThumbnail` for their pictures, so they should benefit without any change to their calls. Whether libvips then decodes such a file still has to be checked, but libjpeg treats these bytes as extraneous data, so it probably does.

A test should take a valid small JPEG, insert FF 00 before one of its segments, and expect both a decode and a thumbnail. The same bytes cut before the end marker should give none. A JPEG with restart intervals is worth including too, because the loop that passes over restart codes takes a new form. It would also be good to run these cases from a file as well as from memory, since `next()` may have to refill its buffer between the FF and the byte after it.

@@ -174,6 +174,21 @@
             }
         }
     }
+    // The code of the next marker: the first byte after an FF that is neither
+    // another FF (fill) nor a zero, since FF 00 is no marker but a stuffed byte in
+    // compressed data and stray data elsewhere. -1 at the end.
+    int nextMarker() {
+        while (nextMarkerByte()) {
+            int byte = 0xff;
+            while (byte == 0xff) {
+                byte = next();  // fill bytes
+            }
+            if (byte != 0x00) {
+                return byte;
+            }
+        }
+        return -1;
+    }
     bool skip(std::size_t count) {
         while (count > 0) {
             if (position_ == memory_.size() && !refill()) {
@@ -206,8 +221,9 @@
 // Whether a JPEG's data reaches its end-of-image marker. libvips' shrinking JPEG
 // decoder does not always fail on a cut-off file, so the structure is walked here:
 // segments by their lengths, compressed data up to the next marker that is neither
-// a stuffed zero nor a restart. Whatever follows the end marker (some cameras
-// append a video) is not read.
+// a stuffed zero nor a restart. An FF 00 pair between segments is stray data, not
+// a marker with a length. Whatever follows the end marker (some cameras append a
+// video) is not read.
 bool reachesJPEGEnd(const ImageInput& input) {
     ByteStream stream(input);
     if (stream.next() != 0xff || stream.next() != 0xd8) {
@@ -217,15 +233,9 @@
     for (;;) {
         if (marker < 0) {
             // Stray bytes before a marker (some writers leave two after an EXIF
-            // block) are skipped, as libjpeg skips them when it decodes.
-            if (!stream.nextMarkerByte()) {
-                return false;
-            }
-            int byte = 0xff;
-            while (byte == 0xff) {
-                byte = stream.next();  // fill bytes
-            }
-            marker = byte;
+            // block) are skipped, FF 00 pairs among them, as libjpeg skips them
+            // when it decodes.
+            marker = stream.nextMarker();
         }
         const int current = std::exchange(marker, -1);
         if (current < 0) {
@@ -245,22 +255,12 @@
         if (current != 0xda) {
             continue;
         }
-        // Compressed data after a start of scan.
-        for (;;) {
-            if (!stream.nextMarkerByte()) {
-                return false;
-            }
-            int byte = 0xff;
-            while (byte == 0xff) {
-                byte = stream.next();
-            }
-            if (byte < 0) {
-                return false;
-            }
-            if (byte != 0x00 && !(byte >= 0xd0 && byte <= 0xd7)) {
-                marker = byte;
-                break;
-            }
+        // Compressed data after a start of scan, restarts included.
+        do {
+            marker = stream.nextMarker();
+        } while (marker >= 0xd0 && marker <= 0xd7);
+        if (marker < 0) {
+            return false;
         }
     }
 }
